The academy shelf tests mostly stop once a page has reached its first state. They do not say what follows a failed reload, a changed or emptied list, a refresh requested during another, a renewed media pass, a retry from the closed or empty message, or a window made narrow and wide again. They also leave gaps around items already started or finished, the exact widths at which columns are gained, and the video options given to the page. Please cover these cases, so that a regression in a shelf that stays open is caught. Existing checks must keep their strength.

The page tests share one pattern: script a reply, build the page, wait for a state and check it. That pins the first state well, but an academy page lives longer than its first load. The shelf is refreshed, the window is resized, the media pass is renewed and the member makes progress in the items. Those later steps are where stale widgets and stale sentences tend to appear, so I want the tests to follow the page through them.

The clearest example is calmStates. At present it ends once the message is right and the retry button is visible. A button that is visible but does nothing would pass. I let both rows continue: the old reply goes, a list with one item is served, and the button is clicked. The item's cell must then appear, with the shelf visible and the retry button hidden. Because the test is data driven, the closed and the empty academy each get this check from the same few lines.

A failed reload has the same kind of gap. The existing test ends with the shelf still visible after the failure, which says nothing about the next success. A new test goes from one item to a 500 reply, waits until the failure sentence shows, and then reloads with two items. Under the new lines the second cell must appear and the sentence must go. A page that never hid the sentence passes today and would fail there.

Two further tests cover a list that really changes. In the first, the shelf starts with books 1 and 2, whose summary is "2 books. Open one to read it page by page." After a reload that gives book 2 and video 3, the summary must be "1 book and 1 video." and the cell of book 1 must be gone. In the second, the list becomes empty, and I expect the "No books yet." message with a visible retry button and a hidden shelf. The empty row of calmStates already expects that message on a first load, so the page probably takes the same branch after a reload.

RefreshList documents that trigger() runs the action unless one is running and returns false when it is ignored. The page depends on that to avoid asking the server twice. I use slowReply with 150 ms between its two pieces, so the first refresh is still open when the second call is made. The first call must return true and the second false, the cell must stay, and the server must have seen one request to the academy path. I clear the recorded requests beforehand, so the first load does not enter that count.

The pass deserves a test at page level. Cover addresses carry it, while NetworkPictures keeps pictures under an identity that the caller chooses. If the page ever used the address as the identity, each renewal would fetch every cover again, and the shelf would still look correct. So I wait for the cover, reload with "pass-2", and confirm that the library holds that pass. Then I expect zero requests to the media path and a cover that still has its picture. A request that must not happen cannot be awaited, so a short wait of 50 ms comes before the count.

The shelf should also show positions for more than one kind of item. A new test places five items side by side: a book at page 5 of 40, one at page 30 of 40, a video at second 61 of 600, a finished book of 12 pages and an untouched video of 600 seconds. The last three must read "1:01 of 10:00", "12 pages · Read" and "Video · 10:00". For the two books in progress I compare the values of their bars: both must lie strictly between 0 and 1, and the first must be smaller. I avoid an exact fraction, because the header promises a position within the item and not a formula. I also make no claim about a bar on a finished item, because nothing I know of the program settles it.

The tables need their missing edges. Around the width of 1362 the column rows go from two columns at 900 to four at 1362, so a third column is not expected at any width there. The documented rule is cells at least 300 wide, with 34 between them, inside 30 of margin. Three columns therefore need 60 + 900 + 68 = 1028. The new rows expect 1027 to give two columns and 1028 to give three. Likewise 1361 must give three and 1695 must give four, each one below a width that gains a column. A sixth column would fit at 2030, where the cap must still give five.

For the place labels, the present long video is checked only at position 0. The clock text changes form at one hour, so 3599 of 3725 must read "59:59 of 1:02:05" and 3600 must read "1:00:00 of 1:02:05". I also add a finished one-page book, which must keep the singular in "1 page · Read", the first page of 40, a video at second 9 to pin the leading zero, and the finished long video.

lastRowKeepsColumns currently shrinks the window to 650 and checks only the column count. A count can be right while the cells are still placed for the old count. I now expect each of the seven cells at its own row in column 0. After the window returns to 1100, the seventh cell must be back at row 2, column 0, and as wide as the first. The original checks at the first width stay as strict as they were.

These checks need the grid position several times, and cells may be replaced whenever the shelf is filled again. A grid or cell pointer kept across a resize could then dangle. The helper therefore looks the cell up by item on each call and gives (-1, -1) when there is none, so QTRY_COMPARE can repeat it until the new layout is in place. I apply the same idea to the failure sentence, which is looked up afresh each time it is asked about.

AcademyPage accepts AcademyVideoOptions and promises to hand them to every player it opens, yet makePage gives no way to pass any. I add an optional parameter after the width, so existing calls keep their meaning. The test sets the rule that videos play outside the program, because that rule differs by platform, and cleanup() already clears it afterwards. With two videos on the shelf it opens the second one and asks the player to play outside. Exactly one address must reach the test's function, and it must equal the library's address for the second video and differ from that of the first.

For the scripted replies I prefer small fixture helpers to repeated JSON expressions. serve() and the slow retry both build the same encoded reply with an expiry one hour ahead, and the new tests would repeat it further. One function now builds it, with the pass as an optional argument, and serve() uses it. Another clears the old replies, serves a list and returns what trigger() reports. The clearing matters because the fake service queues replies for one path and uses them in order, so an earlier reply could otherwise answer the reload.

I considered extending the existing failure and cover tests instead of writing new ones. That would make their names misleading and their failures harder to read, so only the calm states and the resize test grow in place, where the extra steps belong to the same subject. Every state that the page reaches asynchronously is awaited with the QTRY macros, and the player's outside() task with RunningTask. All the new expectations rest on existing behaviour, so the program itself needs no change.

@@ -30,6 +30,9 @@
 using velk::testing::ScriptedReply;
 using velk::ui::academy::AcademyCover;
 using velk::ui::academy::AcademyPage;
+using velk::ui::academy::AcademyPlace;
+using velk::ui::academy::AcademyVideo;
+using velk::ui::academy::AcademyVideoOptions;
 using velk::ui::academy::AcademyWideBook;
 using velk::workspace::academy::AcademyBook;
 
@@ -64,9 +67,16 @@
     void calmStates_data();
     void calmStates();
     void failedReloadKeepsShelf();
+    void goodReloadClearsFailure();
+    void reloadFollowsServerList();
+    void emptiedShelfTurnsCalm();
+    void secondRefreshIsIgnored();
+    void coverOutlivesPass();
     void shelfCellsCoversAndWords();
+    void placesOfStartedItems();
     void lastRowKeepsColumns();
     void opensVideoOnRootNavigator();
+    void handsVideoOptionsToPlayer();
 
 private:
     static QByteArray png(const QColor& colour)
@@ -75,23 +85,35 @@
         image.fill(colour);
         return velk::testing::pngBytes(image);
     }
-    // Call it before makePage, so the reply is in place when the page asks. The time passed along
-    // is one hour (3'600'000 ms) ahead of the fixture's clock, not of the system's, so it does not
-    // depend on when the test runs.
-    void serve(const Json& items)
-    {
-        f.fake.on("GET", "/api/academy", ScriptedReply::json(200, velk::models::encodeJson(academyReply(
-                                                                      items, f.clock->nowMillis() + 3'600'000))));
+    // The encoded reply that lists the items. The pass expires one hour (3'600'000 ms) ahead of the
+    // fixture's clock, not of the system's, so it does not depend on when the test runs.
+    QByteArray replyWith(const Json& items, const std::string& pass = "pass-1") const
+    {
+        return velk::models::encodeJson(academyReply(items, f.clock->nowMillis() + 3'600'000, pass));
+    }
+    // Call it before makePage, so the reply is in place when the page asks.
+    void serve(const Json& items, const std::string& pass = "pass-1")
+    {
+        f.fake.on("GET", "/api/academy", ScriptedReply::json(200, replyWith(items, pass)));
+    }
+    // Starts a refresh of a filled shelf that meets this list, and tells whether it began. Replies
+    // for one path are queued, so the earlier ones have to go first; that drops the replies for
+    // every other path too.
+    bool reloadWith(const Json& items, const std::string& pass = "pass-1")
+    {
+        f.fake.clearReplies();
+        serve(items, pass);
+        return shelfList()->trigger();
     }
     // Replies and sign-in must be set up beforehand, because the page may start loading as soon as
     // it is shown. The default width of 1400 suits tests that do not care about the number of
     // columns.
-    AcademyPage* makePage(int width = 1400)
+    AcademyPage* makePage(int width = 1400, AcademyVideoOptions video = {})
     {
         navigator = std::make_unique<velk::ui::Navigator>();
         navigator->setAnimationsEnabled(false);
         navigator->resize(width, 900);
-        page = new AcademyPage(*f.store);
+        page = new AcademyPage(*f.store, std::move(video));
         navigator->setHome(page);
         // isVisible() is true just for widgets whose ancestors are shown too, so the visibility
         // checks rely on this call.
@@ -100,6 +122,34 @@
     }
     QString calmText() const { return page->findChild<QLabel*>(QStringLiteral("academy-calm"))->text(); }
     QPushButton* retry() const { return page->findChild<QPushButton*>(QStringLiteral("academy-retry")); }
+    velk::ui::RefreshList* shelfList() const
+    {
+        return page->findChild<velk::ui::RefreshList*>(QStringLiteral("academy-shelf"));
+    }
+    QString lineText() const { return page->findChild<QLabel*>(QStringLiteral("academy-shelf-line"))->text(); }
+    // Whether the sentence of a failed reload shows above the shelf.
+    bool unreadShown() const
+    {
+        auto* unread = page->findChild<QLabel*>(QStringLiteral("academy-unread"));
+        return unread && unread->isVisible();
+    }
+    QString placeText(const Json& item) const
+    {
+        return cell(item)->findChild<QLabel*>(QStringLiteral("academy-place-label"))->text();
+    }
+    // Row and column of the item's cell in the shelf's grid, (-1, -1) while it has none. The cell
+    // is looked up on every call, because filling the shelf again may replace it.
+    std::pair<int, int> gridPlace(const Json& item) const
+    {
+        AcademyWideBook* book = cell(item);
+        auto* grid = book ? qobject_cast<QGridLayout*>(book->parentWidget()->layout()) : nullptr;
+        const int index = grid ? grid->indexOf(book) : -1;
+        if (index < 0)
+            return {-1, -1};
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return {row, column};
+    }
     // Gives null while the shelf has no cell for the item's id, so waiting for a non-null cell
     // doubles as waiting for the shelf to be filled.
     AcademyWideBook* cell(const Json& item) const
@@ -161,6 +211,14 @@
     QTest::newRow("video at 61") << true << 600 << 61 << QStringLiteral("1:01 of 10:00");
     QTest::newRow("video watched") << true << 600 << 600 << QStringLiteral("Video · 10:00 · Watched");
     QTest::newRow("long video at 0") << true << 3725 << 0 << QStringLiteral("Video · 1:02:05");
+    // The edges: the first page, a length of one that is done, a second below ten, and the last
+    // second before the clock gains its hours together with the first one after.
+    QTest::newRow("page 1 of 40") << false << 40 << 1 << QStringLiteral("Page 1 of 40");
+    QTest::newRow("1-page book read") << false << 1 << 1 << QStringLiteral("1 page · Read");
+    QTest::newRow("video at 9") << true << 600 << 9 << QStringLiteral("0:09 of 10:00");
+    QTest::newRow("long video at 3599") << true << 3725 << 3599 << QStringLiteral("59:59 of 1:02:05");
+    QTest::newRow("long video at 3600") << true << 3725 << 3600 << QStringLiteral("1:00:00 of 1:02:05");
+    QTest::newRow("long video watched") << true << 3725 << 3725 << QStringLiteral("Video · 1:02:05 · Watched");
 }
 
 void TestAcademyPage::placeLabel()
@@ -183,8 +241,15 @@
     QTest::newRow("693") << 693 << 1;
     QTest::newRow("694") << 694 << 2;
     QTest::newRow("900") << 900 << 2;
+    // Each further step is pinned from both sides: the width just below it and the one that gains
+    // the column. At 2030 a sixth column would fit, but five is the most.
+    QTest::newRow("1027") << 1027 << 2;
+    QTest::newRow("1028") << 1028 << 3;
+    QTest::newRow("1361") << 1361 << 3;
     QTest::newRow("1362") << 1362 << 4;
+    QTest::newRow("1695") << 1695 << 4;
     QTest::newRow("1696") << 1696 << 5;
+    QTest::newRow("2030") << 2030 << 5;
     QTest::newRow("3000") << 3000 << 5;
     QTest::newRow("0") << 0 << 1;
 }
@@ -220,10 +285,7 @@
     // answer.
     f.fake.clearReplies();
     f.fake.on("GET", "/api/academy",
-              velk::testing::slowReply(200,
-                                       velk::models::encodeJson(academyReply(Json::array({academyItem(1)}),
-                                                                             f.clock->nowMillis() + 3'600'000)),
-                                       150));
+              velk::testing::slowReply(200, replyWith(Json::array({academyItem(1)})), 150));
     retry()->click();
     // Checked straight after the click, without running the event loop: the retry must mark the
     // library as loading at once. The slow reply then holds that state open for a while.
@@ -254,6 +316,15 @@
     QTRY_COMPARE(calmText(), message);
     // Unlike the signed-out state, both of these offer another try.
     QVERIFY(retry()->isVisible());
+
+    // The other try must work as well: once the server lists an item, the shelf takes the place of
+    // the message.
+    f.fake.clearReplies();
+    serve(Json::array({academyItem(1)}));
+    retry()->click();
+    QTRY_VERIFY(cell(academyItem(1)));
+    QTRY_VERIFY(shelfList()->isVisible());
+    QTRY_VERIFY(!retry()->isVisible());
 }
 
 void TestAcademyPage::failedReloadKeepsShelf()
@@ -274,6 +345,98 @@
     QCOMPARE(unread->text(), QStringLiteral("Try later."));
     QVERIFY(cell(academyItem(1)));
     QVERIFY(shelf->isVisible());
+}
+
+void TestAcademyPage::goodReloadClearsFailure()
+{
+    f.signIn();
+    serve(Json::array({academyItem(1)}));
+    makePage();
+    QTRY_VERIFY(cell(academyItem(1)));
+    QVERIFY(!unreadShown());
+    f.fake.clearReplies();
+    f.fake.on("GET", "/api/academy", ScriptedReply::json(500, R"({"message":"Try later."})"));
+    QVERIFY(shelfList()->trigger());
+    QTRY_VERIFY(unreadShown());
+    // A refresh asked for while the failed one is still ending would be ignored.
+    QTRY_VERIFY(!shelfList()->refreshing());
+
+    QVERIFY(reloadWith(Json::array({academyItem(1), academyItem(2)})));
+    QTRY_VERIFY(cell(academyItem(2)));
+    QTRY_VERIFY(!unreadShown());
+    QVERIFY(cell(academyItem(1)));
+}
+
+// Book 1 leaves the list, book 2 stays and video 3 joins, so the summary changes its wording too.
+void TestAcademyPage::reloadFollowsServerList()
+{
+    f.signIn();
+    serve(Json::array({academyItem(1), academyItem(2)}));
+    makePage();
+    QTRY_VERIFY(cell(academyItem(2)));
+    QCOMPARE(lineText(), QStringLiteral("2 books. Open one to read it page by page."));
+
+    const Json video = academyItem(3, 600, true);
+    QVERIFY(reloadWith(Json::array({academyItem(2), video})));
+    QTRY_VERIFY(cell(video));
+    QTRY_VERIFY(!cell(academyItem(1)));
+    QVERIFY(cell(academyItem(2)));
+    QTRY_COMPARE(lineText(), QStringLiteral("1 book and 1 video."));
+}
+
+void TestAcademyPage::emptiedShelfTurnsCalm()
+{
+    f.signIn();
+    serve(Json::array({academyItem(1)}));
+    makePage();
+    QTRY_VERIFY(cell(academyItem(1)));
+    QVERIFY(reloadWith(Json::array()));
+    QTRY_COMPARE(calmText(), QStringLiteral("No books yet."));
+    QTRY_VERIFY(retry()->isVisible());
+    QTRY_VERIFY(!shelfList()->isVisible());
+}
+
+void TestAcademyPage::secondRefreshIsIgnored()
+{
+    f.signIn();
+    serve(Json::array({academyItem(1)}));
+    makePage();
+    QTRY_VERIFY(cell(academyItem(1)));
+    f.fake.clearReplies();
+    // The first load has been recorded too and must not enter the count below.
+    f.fake.clearRequests();
+    f.fake.on("GET", "/api/academy",
+              velk::testing::slowReply(200, replyWith(Json::array({academyItem(1)})), 150));
+    QVERIFY(shelfList()->trigger());
+    QVERIFY(shelfList()->refreshing());
+    QVERIFY(!shelfList()->trigger());
+    // The items stay in view while the refresh runs.
+    QVERIFY(shelfList()->isVisible());
+    QVERIFY(cell(academyItem(1)));
+    QTRY_VERIFY(!shelfList()->refreshing());
+    QCOMPARE(f.fake.requestsTo("/api/academy").size(), 1);
+}
+
+// A renewed pass changes the address of every cover but not the picture behind it, so a cover that
+// has arrived must not be fetched again.
+void TestAcademyPage::coverOutlivesPass()
+{
+    f.signIn();
+    const Json book = academyItem(1);
+    f.fake.on("GET", "/api/academy/media", ScriptedReply::text(200, png(Qt::red), "image/png"));
+    serve(Json::array({book}));
+    makePage();
+    QTRY_VERIFY(cell(book));
+    QTRY_VERIFY(cell(book)->cover()->hasPicture());
+    f.fake.clearRequests();
+
+    QVERIFY(reloadWith(Json::array({book}), "pass-2"));
+    QTRY_COMPARE(page->library().pass().value_or(QString()), QStringLiteral("pass-2"));
+    QTRY_VERIFY(!shelfList()->refreshing());
+    // As for any request that must not happen, give a stray one time to arrive before the count.
+    QTest::qWait(50);
+    QCOMPARE(f.fake.requestsTo("/api/academy/media").size(), 0);
+    QVERIFY(cell(book)->cover()->hasPicture());
 }
 
 void TestAcademyPage::shelfCellsCoversAndWords()
@@ -334,6 +497,37 @@
     velk::testing::saveScreenshot(navigator->grab().toImage(), QStringLiteral("academy-shelf-1400"));
 }
 
+void TestAcademyPage::placesOfStartedItems()
+{
+    f.signIn();
+    const Json early = academyItem(1, 40, false, 5);
+    const Json late = academyItem(2, 40, false, 30);
+    const Json video = academyItem(3, 600, true, 61);
+    const Json finished = academyItem(4, 12, false, 12);
+    const Json untouched = academyItem(5, 600, true);
+    serve(Json::array({early, late, video, finished, untouched}));
+    makePage();
+    QTRY_VERIFY(cell(untouched));
+    QCOMPARE(placeText(early), QStringLiteral("Page 5 of 40"));
+    QCOMPARE(placeText(late), QStringLiteral("Page 30 of 40"));
+    QCOMPARE(placeText(video), QStringLiteral("1:01 of 10:00"));
+    QCOMPARE(placeText(finished), QStringLiteral("12 pages · Read"));
+    QCOMPARE(placeText(untouched), QStringLiteral("Video · 10:00"));
+
+    // Both books are of the same length, so the bar of the one read further must be the longer
+    // one, and neither may look untouched or done.
+    auto* earlyBar = cell(early)->findChild<AcademyPlace*>();
+    auto* lateBar = cell(late)->findChild<AcademyPlace*>();
+    QVERIFY(earlyBar);
+    QVERIFY(lateBar);
+    QVERIFY(earlyBar->value() > 0);
+    QVERIFY(earlyBar->value() < lateBar->value());
+    QVERIFY(lateBar->value() < 1);
+    // Videos in progress have a bar as books do.
+    QVERIFY(cell(video)->findChild<AcademyPlace*>());
+    QVERIFY(!cell(untouched)->findChild<AcademyPlace*>());
+}
+
 void TestAcademyPage::lastRowKeepsColumns()
 {
     f.signIn();
@@ -344,17 +538,22 @@
     makePage(1100);
     QTRY_VERIFY(cell(items[6]));
     QCOMPARE(page->columns(), 3);
-    auto* grid = qobject_cast<QGridLayout*>(cell(items[0])->parentWidget()->layout());
-    int row = 0, column = 0, rows = 0, columns = 0;
     // Seven cells in three columns fill rows 0 and 1, so index 6 lands at row 6 / 3 = 2, column 6
     // % 3 = 0. Alone in its row, it must still be as wide as a cell of a full row.
-    grid->getItemPosition(grid->indexOf(cell(items[6])), &row, &column, &rows, &columns);
-    QCOMPARE(row, 2);
-    QCOMPARE(column, 0);
+    QCOMPARE(gridPlace(items[6]), std::make_pair(2, 0));
     QTRY_COMPARE(cell(items[6])->width(), cell(items[0])->width());
 
+    // The count alone would not show cells left where the wider shelf had put them.
     navigator->resize(650, 900);
     QTRY_COMPARE(page->columns(), 1);
+    for (int i = 0; i < 7; ++i)
+        QTRY_COMPARE(gridPlace(items[i]), std::make_pair(i, 0));
+
+    // Widening the window again restores the first arrangement.
+    navigator->resize(1100, 900);
+    QTRY_COMPARE(page->columns(), 3);
+    QTRY_COMPARE(gridPlace(items[6]), std::make_pair(2, 0));
+    QTRY_COMPARE(cell(items[6])->width(), cell(items[0])->width());
 }
 
 void TestAcademyPage::opensVideoOnRootNavigator()
@@ -378,6 +577,33 @@
     QTRY_COMPARE(navigator->depth(), 2);
 }
 
+// Two videos are on the shelf, so the address also shows that the clicked one was opened.
+void TestAcademyPage::handsVideoOptionsToPlayer()
+{
+    // Where videos play depends on the platform; the test fixes it, and cleanup() restores it.
+    velk::ui::academy::setAcademyVideoPlaysHere(false);
+    f.signIn();
+    const Json first = academyItem(4, 600, true);
+    const Json second = academyItem(5, 90, true);
+    serve(Json::array({first, second}));
+    QList<QUrl> opened;
+    AcademyVideoOptions options;
+    options.outside = [&opened](QUrl url) -> QCoro::Task<bool> {
+        opened.append(url);
+        co_return true;
+    };
+    makePage(1400, options);
+    QTRY_VERIFY(cell(second));
+    cell(second)->click();
+    QTRY_COMPARE(navigator->depth(), 2);
+    auto* player = navigator->findChild<AcademyVideo*>();
+    QVERIFY(player);
+    QVERIFY(velk::testing::RunningTask(player->outside()).wait());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), page->library().videoUri(*AcademyBook::from(second)));
+    QVERIFY(opened.first() != page->library().videoUri(*AcademyBook::from(first)));
+}
+
 VELK_TEST_MAIN(TestAcademyPage)
 
 #include "test_academy_page.moc"
